The end-to-end window tests check a second start of the configuration program only while the first sits idle with its main window minimized. A user is just as likely to start it again while a wizard page is open, or after closing the first, and neither case is tested here. We want both covered: starts made while the server wizard's two input pages are open must end on their own and leave the page open, with the configuration still going through. A start made after the first has ended must run normally and be brought forward by later starts.

The only test of a repeated start here is ASecondStartBringsTheFirstForwardAndEndsWithoutAWindow. It starts the program, minimizes the main window, runs the real tsxrcfg beside it, and waits until that process has ended and raised() is 1. Then it checks the exit status, that the window is not iconized and that no state file exists. All of this happens with an idle main window and no modal dialog open.

The gap matters because bringing a window forward is harder when a modal page is open. The window layer promises that the main window comes to the front with its open pop-up raised above it. The request arrives on a listener thread and has to be handled on the GUI thread, inside whichever modal loop is running. If that went wrong, the user would have a page hidden behind its parent, or a wizard that no longer responds, and the present test would still pass.

The second gap is the end of the first instance. The lock and the socket should go with the program that holds them, so the next start should become the first one again. The present test ends with its only program still running, so nothing in it shows that the place is handed on.

The steps for starting the real program are written into that one test body: start_process, the waitpid poll inside pump_until, and the check of the exit status. I need them in three tests now, so I move them into a fixture member, start_beside, which takes the program and the number of times its main window should have been raised by then. The old test calls it with 1 and keeps its own checks of the iconized state and the state file, so it loses no check.

The count is a parameter because the wizard case makes two starts against the same window. A fixed comparison with 1 would be satisfied on the second start as soon as that process ended, even if its request were lost, because raised() would still be 1 from the first start. Passing 1 and then 2 makes each start prove its own request.

For the wizard case I need a way to act on a page before it is answered. configure_server already installs an on_dialog handler that records the page id, pumps for 100 ms and then answers page 141 or 131. A second handler written in the new test would have to repeat the typing of the administrator and the password. An optional before_answer callback, called between the pump and the answers, is smaller, and the two existing calls compile and behave as before because it defaults to an empty function.

The position of that call matters. When it runs, the id is already in pages_ and the page has had its 100 ms to be laid out, and the typing and the click come afterwards. So the page has to survive the other start and then still take text and a click on Next or Finish. Calling it after the answers would be useless, since the click has by then asked the page to end.

The callback runs for each dialog the handler sees, and that includes 105, which the existing test expects as the third id. That one is probably the progress window, which closes when the configurator is done, so a start made there would race with the end of the run. The new test therefore acts only on 141 and 131 and returns at once for any other id. The task asks for the two input pages, and these are the two that the handler answers.

A failure inside the callback needs care. If start_beside fails fatally, it returns only from itself, and the handler goes on to answer the page. That is what I want, because an unanswered modal page would keep its loop running and the test would hang instead of failing. The failure still surfaces, because configure_server is called under ASSERT_NO_FATAL_FAILURE, which notices any fatal failure raised on the same thread while it runs.

A start that does not give way is the other awkward case. In the present code a timeout leaves that process running, and with a wizard open its window could cover the very button the test clicks next. So when the wait is over and the process has not ended, start_beside kills it and reaps it before it reports the failure. This needs signal.h, which I include directly instead of relying on a support header. On the passing path nothing changes, since the process has already been reaped by the poll.

Take the old test's input, one start against an idle window. Today raised() goes from 0 to 1 and the exit status is 0, and with the helper the same two facts are required. Now take a start on page 141 followed by one on page 131. The present code has no way to express this. With the new test the first start must bring raised() to 1 and the second to 2, each with exit status 0, and the page must still be modal and shown after each of them.

After the two starts the wizard test checks that the run was not disturbed. pages_ must still be 141, 131, 105, because a page that was closed or shown twice would change that list. The server state must be "enabled", and there must be exactly one message box, with the caption "Information". These are the outcomes the undisturbed wizard test in this file already expects for the same password, so I add no new assumption about the configurator.

For the handover, the last test runs a first program in its own block, lets one start bring it forward, and leaves the block so that the program is destroyed. The next WxProgram on the same folder must return GuiStartResult::run and show a raised() of 0. That alone would not be enough, because a program that cannot use the instance folder also runs, only without the mechanism. A further start against it therefore has to end with exit status 0 and bring its count to 1, which proves that it listens.

I considered checking the handover with two WxProgram objects alive in the test process, the second expected to return another_instance. Whether a lock conflicts within a single process depends on the kind of lock, and that would still have to be checked, so I keep using the real program for the later starts. I also leave the main window unminimized in the wizard test, because a window manager may hide the page together with its parent, and the clicks would then depend on the desktop. The opening comment gets a few more words so that it describes all three situations.

@@ -1,8 +1,10 @@
 // The configuration GUI end to end: the program's windows over a sandbox installation with
 // the real configurators (cli_sandbox.h), driven as a user would (pointer clicks, the modal
 // windows met through the modal-dialog hook); a second start of the real tsxrcfg brings the
-// first forward.
+// first forward, also while a wizard page is open, and a start after the first has ended
+// takes its place.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tools/tsxrcfg/cli/tests/cli_sandbox.h"
@@ -51,9 +54,33 @@
     return f;
   }
 
+  // Starts the real tsxrcfg beside the running program: it must end as a success, and the
+  // program's main window must by then have been asked forward as often as raised says.
+  void start_beside(WxProgram *program, int raised) {
+    const std::string out = (box_.dir() / ("start-" + std::to_string(raised) + ".out")).string();
+    const pid_t later = tsxr_test::start_process({TSXRCFG}, {"/dev/null", out});
+    ASSERT_GT(later, 0);
+    bool ended = false;
+    int status = 0;
+    const bool done = wx_test::pump_until([&] {
+      if (!ended) ended = waitpid(later, &status, WNOHANG) == later;
+      return ended && program->main_window()->raised() == raised;
+    });
+    // One that does not give way must not stay, its window perhaps over the program's.
+    if (!ended) {
+      kill(later, SIGKILL);
+      waitpid(later, &status, 0);
+    }
+    ASSERT_TRUE(done) << "raised " << program->main_window()->raised() << "\n" << tsxr_test::read_file(out);
+    // Its part done, the later start ends as a success.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << tsxr_test::read_file(out);
+  }
+
   // Selects the server row and clicks Configure; the pages are answered by the hook: the
   // defaults of the first page kept, the administrator and password typed on the second.
-  void configure_server(WxProgram *program, wx_test::BoxHook *hook, const std::string &password) {
+  // before_answer, when given, is called with each dialog shown, before it is answered.
+  void configure_server(WxProgram *program, wx_test::BoxHook *hook, const std::string &password,
+                        const std::function<void(wxDialog *)> &before_answer = {}) {
     ConfigDlg *main = program->main_window();
     wxRect r;
     ASSERT_TRUE(main->list()->GetItemRect(0, r));
@@ -62,9 +89,10 @@
     wx_test::pump(50);
     sim.MouseClick();
     ASSERT_TRUE(wx_test::pump_until([main] { return main->button(ID_MAIN_CONFIGURE)->IsEnabled(); }));
-    hook->on_dialog = [this, password](wxDialog *d) {
+    hook->on_dialog = [this, password, before_answer](wxDialog *d) {
       pages_.push_back(d->GetId());
       wx_test::pump(100);
+      if (before_answer) before_answer(d);
       if (d->GetId() == 141) {
         wx_test::save_picture(d, "e2e_server_port");
         wx_test::click(d->FindWindow(ID_NEXT));
@@ -120,24 +148,50 @@
   EXPECT_NE(box_.state("tlsenroll"), "config");
 }
 
+TEST_F(GuiEndToEndTest, StartsDuringTheWizardLeaveItsPagesOpenAndTheRunGoesThrough) {
+  WxProgram program(facts());
+  ASSERT_EQ(program.start(), GuiStartResult::run);
+  wx_test::BoxHook hook;
+  int starts = 0;
+  auto start_on_page = [&](wxDialog *page) {
+    // Only the pages that wait for the user; the last dialog closes by itself.
+    if (page->GetId() != 141 && page->GetId() != 131) return;
+    start_beside(&program, ++starts);
+    EXPECT_TRUE(page->IsModal()) << page->GetId();
+    EXPECT_TRUE(page->IsShown()) << page->GetId();
+  };
+  ASSERT_NO_FATAL_FAILURE(configure_server(&program, &hook, box_.slapd().admin_pwd, start_on_page));
+
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(program.main_window()->raised(), 2);
+  // The wizard went on as without the other starts.
+  EXPECT_EQ(pages_, (std::vector<int>{141, 131, 105}));
+  EXPECT_EQ(box_.state("server"), "enabled");
+  ASSERT_EQ(hook.boxes.size(), 1u);
+  EXPECT_EQ(hook.boxes[0].caption, "Information");
+}
+
 TEST_F(GuiEndToEndTest, ASecondStartBringsTheFirstForwardAndEndsWithoutAWindow) {
   WxProgram program(facts());
   ASSERT_EQ(program.start(), GuiStartResult::run);
   program.main_window()->Iconize(true);
   wx_test::pump();
-  const std::string out = (box_.dir() / "second.out").string();
-  const pid_t second = tsxr_test::start_process({TSXRCFG}, {"/dev/null", out});
-  ASSERT_GT(second, 0);
-  bool ended = false;
-  int status = 0;
-  ASSERT_TRUE(wx_test::pump_until([&] {
-    if (!ended) ended = waitpid(second, &status, WNOHANG) == second;
-    return ended && program.main_window()->raised() == 1;
-  })) << tsxr_test::read_file(out);
-  // Its part done, the second start ends as a success.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << tsxr_test::read_file(out);
+  ASSERT_NO_FATAL_FAILURE(start_beside(&program, 1));
   EXPECT_FALSE(program.main_window()->IsIconized());
   EXPECT_FALSE(fs::exists(state_file()));
 }
 
+TEST_F(GuiEndToEndTest, AStartAfterTheFirstHasEndedRunsAndIsBroughtForwardInItsPlace) {
+  {
+    WxProgram first(facts());
+    ASSERT_EQ(first.start(), GuiStartResult::run);
+    ASSERT_NO_FATAL_FAILURE(start_beside(&first, 1));
+  }
+  WxProgram next(facts());
+  ASSERT_EQ(next.start(), GuiStartResult::run);
+  EXPECT_EQ(next.main_window()->raised(), 0);
+  // It listens as the first did, and does not merely run without the mechanism.
+  ASSERT_NO_FATAL_FAILURE(start_beside(&next, 1));
+}
+
 }  // namespace
